The summary lines of the runner benchmark, the ones starting with "executable:", are built from the mean of each case's iterations. One delayed process start therefore shifts the start, run and load figures and the load's share, and the summary does not show that it happened. Please base these lines on the median iteration, counting all repetitions of a case together and leaving out a repetition that failed. Also print one line per measured case, starting with "spread:", with its iteration count and its fastest, median, 90th percentile and slowest time, the plain process spawn included.

Every case in this benchmark measures something that takes milliseconds and mostly involves another process: spawning the runner and waiting for its first trace line, waiting for a whole run, loading a file, or spawning `/bin/true`. Each iteration computes its own duration and passes it to `state.SetIterationTime`. After that call the individual duration is gone from this program, because the library only accumulates it.

The summary in `main` then reads `reporter.times()`. `CollectingReporter` stores `GetAdjustedRealTime()` for each run, which is the accumulated time divided by the number of iterations, so each figure in the "executable:" line is a mean. Process starts have a long tail: the scheduler can delay a child, or a page can have to be read again. A mean spreads such an event over the whole figure, and nobody reading the line can tell.

Take a whole-run case with 20 iterations, 19 of them at 40 ms and one at 400 ms, next to a load case whose iterations all take 30 ms. Under the present lines the whole run is 1160 / 20, printed as 58.00 ms, and the load comes out as 52% of the run. Under the new lines the whole run is 40.00 ms and the load is 75% of it. The second answer describes what the runner normally does, and the share of loading is one of the figures this program exists to report.

Moving to the median alone would hide the slow iteration completely, which is also wrong for a benchmark. So I also want a line per case that shows the variation. For the same example it gives 20 iterations, fastest 40.00 ms, median 40.00 ms, 90th percentile 40.00 ms and slowest 400.00 ms. The outlier is then plainly visible, but it no longer distorts the headline.

The library can compute a median itself, but only across repetitions, and each repetition is still a mean over its iterations. Getting a useful median that way would mean running every case many times over, and the summary would have to pick out aggregate runs. The durations are already available one at a time inside the loops here, so keeping them is both cheaper and more exact.

I keep the durations in a map from case name to a vector of milliseconds. Each benchmark function fills a local vector and hands it over only after its loop has ended normally. A small helper does both things that have to happen with a duration, reporting it to the library and noting it, so the table printed by the library keeps receiving exactly the time it receives now and the two records cannot drift apart.

The bookkeeping must not enter the measurement. In three of the four cases the duration is `Clock::now() - start`, evaluated as an argument before the helper is entered, and in `BM_StartToFirstRequest` the end point is taken even before the child is reaped. Growing the vector therefore happens outside the measured interval, and the timings mean the same as before.

Failure handling needs a decision. Today a failed iteration calls `SkipWithError` and breaks out of the loop, after its time has already been set. If I kept the `break`, the function would go on to hand over times from a case that is known to have failed. Replacing it with `return` leaves the local vector behind, so a failed repetition contributes nothing. The library accepts either way of leaving the loop after `SkipWithError`. If no repetition succeeds, the case has no entry, and the existing `continue` skips the "executable:" line for that executable.

Repetitions also behave better. The reporter's map is keyed by benchmark name, so with `--benchmark_repetitions` a later repetition overwrites an earlier one and the summary reflects only the last. Appending to the vector pools them, so three repetitions of 20 iterations give a median over 60 durations. If the library is asked for a warm-up phase, those iterations probably land in the vector too. I accept that, because it is opt-in and a median tolerates a few unusual samples.

Looking a case up becomes simpler as well. The present `timeOf` has to match a prefix, because the library adds suffixes such as the iteration count to the registered name. With our own map the key is exactly what `caseName` returns, so a plain `find` is enough. `caseName` has to move above the benchmark functions, since they now use it. A case excluded by `--benchmark_filter` is simply absent, and the summary treats it as it does today.

For the percentile I use the nearest-rank definition, which always returns a time that was actually measured. With 20 values the median is the 10th smallest and the 90th percentile the 18th. With a single value every percentile is that value. The rank is computed in integers as size times percent plus 99, divided by 100, and rank 0 is treated as the first element, so percent 0 gives the fastest time and percent 100 the slowest.

The helper takes the vector by value and sorts its copy. That sorts the same numbers several times per case, but the vectors are short and it all happens after the measuring is over. The alternative, sorting the stored vectors once, would make the "executable:" lines depend on some earlier function having done the sorting, which is an easy thing to break later.

Once the summary no longer calls `times()`, nothing here needs the collecting reporter. It derives from `benchmark::ConsoleReporter` and forwards every run to it, so using that class directly keeps the same table. The include of `bench_ratios.h` can then give way to `benchmark/benchmark.h`. That header also brought in `<utility>`, so I include it explicitly, together with `<algorithm>` for the sort. The opening comment has to say what the two kinds of line now hold.

The "executable:" line keeps its wording and its fields, so anything that collects it should still read it; only the statistic behind the numbers changes. The new lines come before it and list the cases in name order. `BM_SpawnTrue`, which the summary leaves out today although it is measured for comparison, appears among them with its 100 iterations. If someone wants a check on this, the thing to pin down is the ranking: sizes 1, 20 and 100 at percents 0, 50, 90 and 100, plus a failing case that must produce no "spread:" line.

@@ -5,7 +5,9 @@
 // Two executables that both run `hello`: the small sample (examples/hello-little.out) and a large
 // one made here with the object builder, the same boot record plus four data sections of 8 MiB.
 //
-// Figures (reported, no goal; see the lines starting with "executable:"):
+// Figures (reported, no goal). The lines starting with "executable:" give the median iteration of
+// each, so that one delayed process start does not move them; the lines starting with "spread:"
+// give the fastest, median, 90th percentile and slowest iteration of every case that ran:
 // - start to first request: qvrunfb spawned with QV_DRIVER=sim and QV_TRACE=1, from the spawn to
 //   the first trace line on its standard error (written once the first request has been served);
 // - whole run: qvrunfb spawned with QV_DRIVER=sim until it has exited (exit code 0 checked);
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +29,11 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "bench_ratios.h"
+#include <benchmark/benchmark.h>
+
 #include "objbuilder/object.h"
 #include "sample_executable.h"
 #include "qvman32/load.h"
@@ -153,56 +158,90 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds of each iteration, by case name, for the summary. The repetitions of a case are
+// pooled; a repetition that failed is left out.
+std::map<std::string, std::vector<double>> g_times;
+
+std::string caseName(const char* figure, const std::string& which) { return std::string(figure) + "/" + which; }
+
+// Reports the time of one iteration to the library and notes it in *times.
+void noteTime(benchmark::State& state, Clock::duration time, std::vector<double>* times) {
+  state.SetIterationTime(std::chrono::duration<double>(time).count());
+  times->push_back(std::chrono::duration<double, std::milli>(time).count());
+}
+
+// Hands the times of a finished repetition to the summary; a failed one returns before this.
+void keepTimes(const std::string& name, const std::vector<double>& times) {
+  std::vector<double>& kept = g_times[name];
+  kept.insert(kept.end(), times.begin(), times.end());
+}
+
+// The measured time that `percent` of the times do not exceed (nearest rank): 0 gives the fastest,
+// 50 the median, 100 the slowest. There must be at least one time.
+double percentile(std::vector<double> times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank == 0 ? 0 : rank - 1];
+}
+
 void BM_StartToFirstRequest(benchmark::State& state, const std::string& which) {
   const std::string path = g_executables[which];
+  std::vector<double> times;
   for (auto _ : state) {
     const auto start = Clock::now();
     Child child = spawnChild({QV_RUNNER_PATH, path}, true, true);
     char first = 0;
     const bool traced = read(child.errRead, &first, 1) == 1;
     const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    noteTime(state, end - start, &times);
     if (reap(child) != 0 || !traced) {
       state.SkipWithError("the run failed or served no request");
-      break;
+      return;
     }
   }
+  keepTimes(caseName("BM_StartToFirstRequest", which), times);
 }
 
 void BM_WholeRun(benchmark::State& state, const std::string& which) {
   const std::string path = g_executables[which];
+  std::vector<double> times;
   for (auto _ : state) {
     const auto start = Clock::now();
     Child child = spawnChild({QV_RUNNER_PATH, path}, false, false);
     const int code = reap(child);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    noteTime(state, Clock::now() - start, &times);
     if (code != 0) {
       state.SkipWithError("the run failed");
-      break;
+      return;
     }
   }
+  keepTimes(caseName("BM_WholeRun", which), times);
 }
 
 void BM_LoadInProcess(benchmark::State& state, const std::string& which) {
   const std::string path = g_executables[which];
+  std::vector<double> times;
   for (auto _ : state) {
     const auto start = Clock::now();
     const StatusCode status = qvmanDSPLoad(g_device, kQvLoadAtSdramBase, path.c_str());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    noteTime(state, Clock::now() - start, &times);
     if (status != statusSuccess) {
       state.SkipWithError("qvmanDSPLoad failed");
-      break;
+      return;
     }
   }
+  keepTimes(caseName("BM_LoadInProcess", which), times);
 }
 
 void BM_SpawnTrue(benchmark::State& state) {
+  std::vector<double> times;
   for (auto _ : state) {
     const auto start = Clock::now();
     Child child = spawnChild({"/bin/true"}, false, false);
     reap(child);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    noteTime(state, Clock::now() - start, &times);
+  }
+  keepTimes("BM_SpawnTrue", times);
 }
 
 // The whole run's output, checked once: the large executable must run `hello` too.
@@ -219,7 +258,14 @@
     fail("the " + which + " executable does not run hello (exit " + std::to_string(code) + "): " + text);
 }
 
-std::string caseName(const char* figure, const std::string& which) { return std::string(figure) + "/" + which; }
+// One line per case that ran, in name order: how far its iterations lie apart.
+void printSpread() {
+  for (const auto& [name, times] : g_times)
+    std::printf("spread: %s: %zu iterations, fastest %.2f ms, median %.2f ms, 90th percentile %.2f ms, "
+                "slowest %.2f ms\n",
+                name.c_str(), times.size(), percentile(times, 0), percentile(times, 50), percentile(times, 90),
+                percentile(times, 100));
+}
 
 }  // namespace
 
@@ -239,25 +285,22 @@
   benchmark::RegisterBenchmark("BM_SpawnTrue", BM_SpawnTrue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
   benchmark::Initialize(&argc, argv);
-  qvbench::CollectingReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
   std::printf("\n");
-  const auto& times = reporter.times();
-  // Milliseconds of a case (its name as registered, plus the suffixes the library adds).
-  auto timeOf = [&](const char* figure, const std::string& which, double* ms) {
-    const std::string prefix = caseName(figure, which) + "/";
-    for (const auto& [name, time] : times)
-      if (name.rfind(prefix, 0) == 0) {
-        *ms = time;
-        return true;
-      }
-    return false;
+  printSpread();
+  // The median milliseconds of a case; false when it was not run or failed.
+  auto medianOf = [](const char* figure, const std::string& which, double* ms) {
+    const auto found = g_times.find(caseName(figure, which));
+    if (found == g_times.end()) return false;
+    *ms = percentile(found->second, 50);
+    return true;
   };
   for (const std::string which : {"small", "large"}) {
     double first = 0, whole = 0, load = 0;
-    if (!timeOf("BM_StartToFirstRequest", which, &first) || !timeOf("BM_WholeRun", which, &whole) ||
-        !timeOf("BM_LoadInProcess", which, &load))
+    if (!medianOf("BM_StartToFirstRequest", which, &first) || !medianOf("BM_WholeRun", which, &whole) ||
+        !medianOf("BM_LoadInProcess", which, &load))
       continue;
     std::printf("executable: %s (%ju bytes): start to first request %.2f ms, whole run %.2f ms, load %.2f ms = %.0f%% "
                 "of the run\n",
